The preferences window test removes its window factory in the middle of the test body. If an assertion fails before that, the factory stays installed with a reference to a dead local variable, and a later test can crash instead of the broken one failing cleanly. The test also installs no range display, so nothing there checks what a window is told when the scale is updated. Make the cleanup reliable on early exit. Also cover the range display with two graphs, and a graph whose window its owner has already deleted. The engine itself stays as it is.

The preferences window test installs a factory lambda that captures the local `made` by reference, and it takes the factory out again with `setprefformfactory(nullptr, nullptr)` further down in the same body. The comment beside that call says why: the factory is not tied to a graph, so a later `creategraph` would call it with a dead reference. The rule is right, but it only holds when execution reaches that line.

It does not always get there. `ASSERT_FALSE(made.isNull())` stands between the installation and the removal, and a failing ASSERT in gtest returns from the test function at once. Suppose `creategraph` stops calling the factory. `made` stays null, the ASSERT returns, and the lambda is still installed while `made` is gone. If a later test does reach the factory, its lambda assigns to a `QPointer` that no longer exists. One clear failure then becomes undefined behaviour in an unrelated test.

The second weakness is the other argument of `setprefformfactory`. The test passes `nullptr` for it, so no range display is installed there. The model header declares that display as a function taking the window and the graph, and says that `updatescale` calls it. A mistake such as handing over the wrong window would pass this test unnoticed.

The smallest repair would be to turn the ASSERT into an EXPECT. That is worse, because the next lines dereference `made`, so a null window would crash the test itself. Moving the removal above the ASSERT would close this one hole, but every further test with a factory would have to remember the same order. I prefer to bind the installation to an object whose destructor undoes it, since C++ runs destructors on the early return as well.

So I introduce `Tprefformrecorder`. Its constructor installs both functions and its destructor removes both. The lambdas capture `this`, and the destructor body runs before the vectors are destroyed, so the functions are gone before the storage they write to. The recorder keeps the windows in `made`, the graph each was made for in `madefor`, and each range display call in `shown`. The `QPointer` stays the means of seeing a deletion, and its explanation moves along with it.

A gtest fixture class with `SetUp` and `TearDown` would also clean up reliably. It would need `TEST_F` under a suite name of its own, though, because gtest does not allow `TEST` and `TEST_F` in one suite. These tests belong to `GraphModel`, so a plain struct declared as a local fits better. It also lets a test decide where the recorder's life ends, which one of the cases needs.

The order of the locals matters on an early exit. The owner is declared first, then the recorder, then the bitmap and the graph handles, so they are destroyed in the opposite order. The graph handle goes first, then the recorder removes the factory, and finally the owner deletes any window that is still its child. No step relies on something that has already been destroyed. The test in which the owner goes first resets it on purpose, and a null `std::unique_ptr` has nothing left to do at the end.

The existing test keeps its checks in terms of the recorder. It still compares `g->prefForm` with the window made, still compares the window's parent with the owner, and still expects the window to be gone right after `freegraph`. Two things are sharper. Exactly one window has to be made for one `creategraph`, and the factory has to receive the same graph that `creategraph` returns. The size check is an ASSERT because the lines after it index into the vectors.

The part about a graph without a factory becomes a test of its own. It creates a recorder in an inner block and lets it end before calling `creategraph`. That keeps the old expectation that `h->prefForm` is null, and it also proves that the destructor really removes the factory. If the removal were forgotten, the old factory would still be called there, so the test exercises exactly the hazard that the recorder is meant to prevent.

The next case is an owner that goes away before the graph. The window is a child of the owner, so destroying the owner destroys the window too. The graph holds it in a `QPointer`, which turns null at that moment. I expect `g->prefForm` to be null after `owner.reset()`, and `freegraph` to finish with a null handle. This guards against someone replacing the `QPointer` with a raw pointer, which would lead to a second deletion of the same window.

The range test uses two graphs under one owner, because a single graph cannot reveal a display call that reaches the wrong window. Graph `a` gets the x range -2 to 7 and the y range 0.5 to 40, and graph `b` gets only a new `yscalestart` of -5. With the present lines a call of `updatescale(a)` has no display to reach, so there is nothing to compare. With the recorder, the first entry in `shown` must hold window `made[0]`, graph `a` and the values -2, 7, 0.5, 40.

For `b` I call `showprefformrange` directly, so both entry points are covered. Its last entry must hold window `made[1]` and the values 0, 1, -5, 1, where the 0 and the two 1s are the defaults that `creategraph` sets. The recorder copies the numbers at the moment of the call. Reading them from the graph afterwards would hide a display that comes too early or too late.

I avoid fixing an exact number of display calls. `creategraph` might show the range as well, so I clear `shown` before the calls that matter. After that I require at least two entries and look at the first and the last, because the header promises that the range is shown and not how often. I also switch the axes off on both graphs. The header states that the margins are all 0 without axes, so `updatescale` should have no label to measure, and the result does not depend on installed fonts.

At the end of that test I free `a` and check that its window is gone while the window of `b` is still alive. Both have the same parent, so this would catch a `freegraph` that clears the owner's children instead of the graph's own window. I leave one question open on purpose, namely whether the display is called for a graph that has no window. The declarations do not settle it, and a test should not turn a guess into a rule. For the includes, I name `<QPointer>` and `<vector>` directly, since the recorder uses both.

@@ -1,11 +1,44 @@
 // Graph model and life cycle.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QObject>
+#include <QPointer>
 
 #include "graphtestutil.h"
 
 namespace {
+
+// A factory of preferences windows that are plain QObjects, with a range display that notes what it
+// is asked to show. Both refer to this object, so its destructor removes them, also when a failed
+// ASSERT leaves the test early.
+struct Tprefformrecorder {
+    struct Tshown {
+        QObject* prefform;
+        grcontext* grc;
+        std::vector<double> range; // x start, x end, y start, y end
+    };
+    // A QPointer becomes null when its object is destroyed, which lets a test see the deletion
+    // without touching freed memory.
+    std::vector<QPointer<QObject>> made;
+    std::vector<grcontext*> madefor; // the graph of each window in made
+    std::vector<Tshown> shown;
+    Tprefformrecorder() {
+        setprefformfactory(
+            [this](grcontext* grc, QObject* owner) {
+                auto* w = new QObject(owner);
+                made.emplace_back(w);
+                madefor.push_back(grc);
+                return w;
+            },
+            [this](QObject* prefform, grcontext* grc) {
+                shown.push_back({prefform, grc,
+                                 {grc->xscalestart, grc->xscaleend, grc->yscalestart, grc->yscaleend}});
+            });
+    }
+    ~Tprefformrecorder() { setprefformfactory(nullptr, nullptr); }
+};
 
 TEST(GraphModel, CreateGraphSetsTheDefaults) {
     QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -137,38 +170,82 @@
 
 TEST(GraphModel, FreeGraphReleasesThePreferencesWindow) {
     QObject owner;
-    // A QPointer becomes null when its object is destroyed, which lets the test see the deletion
-    // without touching freed memory.
-    QPointer<QObject> made;
-    setprefformfactory(
-        [&made](grcontext*, QObject* o) {
-            // The window is a child of the owner handed to creategraph. The owner would delete it
-            // at its own end, but freegraph has to do so earlier.
-            auto* w = new QObject(o);
-            made = w;
-            return w;
-        },
-        nullptr);
+    // The window is a child of the owner handed to creategraph. The owner would delete it at its
+    // own end, but freegraph has to do so earlier.
+    Tprefformrecorder pref;
     QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
     grcontextP g = creategraph(&bitmap, nullptr, &owner);
-    ASSERT_FALSE(made.isNull());
-    EXPECT_EQ(g->prefForm.data(), made.data());
-    EXPECT_EQ(made->parent(), &owner);
+    ASSERT_EQ(pref.made.size(), 1u);
+    ASSERT_FALSE(pref.made[0].isNull());
+    EXPECT_EQ(pref.madefor[0], g.get());
+    EXPECT_EQ(g->prefForm.data(), pref.made[0].data());
+    EXPECT_EQ(pref.made[0]->parent(), &owner);
     freegraph(g);
     // freegraph takes the pointer by reference and sets it to null.
     EXPECT_EQ(g, nullptr);
     // No event loop runs here, so the window must be deleted at once. A deletion merely put off
     // with deleteLater would still be pending.
-    EXPECT_TRUE(made.isNull());
-    // The factory holds a reference to the local variable made and is not tied to a graph. It has
-    // to be removed before this test ends, or a later creategraph would call it with a dead
-    // reference.
-    setprefformfactory(nullptr, nullptr);
+    EXPECT_TRUE(pref.made[0].isNull());
+}
+
+TEST(GraphModel, GraphWithoutAFactoryHasNoPreferencesWindow) {
+    QObject owner;
+    QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
+    // The factory is not tied to a graph. A recorder that has ended must leave none behind, or a
+    // later creategraph would call it with a dead pointer.
+    { Tprefformrecorder pref; }
     // Without a factory a graph has no preferences window, and freeing it is fine.
     grcontextP h = creategraph(&bitmap, nullptr, &owner);
     EXPECT_TRUE(h->prefForm.isNull());
     freegraph(h);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST(GraphModel, OwnerMayDeleteThePreferencesWindowFirst) {
+    auto owner = std::make_unique<QObject>();
+    Tprefformrecorder pref;
+    QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
+    grcontextP g = creategraph(&bitmap, nullptr, owner.get());
+    ASSERT_FALSE(g->prefForm.isNull());
+    // The owner takes its children along, so freegraph must not delete the window a second time.
+    owner.reset();
+    EXPECT_TRUE(g->prefForm.isNull());
+    freegraph(g);
+    EXPECT_EQ(g, nullptr);
+}
+
+TEST(GraphModel, RangeIsShownInTheGraphsOwnWindow) {
+    QObject owner;
+    Tprefformrecorder pref;
+    QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
+    grcontextP a = creategraph(&bitmap, nullptr, &owner);
+    grcontextP b = creategraph(&bitmap, nullptr, &owner);
+    ASSERT_EQ(pref.made.size(), 2u);
+    // Without axes there are no labels to measure, so the fonts of the machine play no part.
+    a->axes = b->axes = false;
+    a->xscalestart = -2;
+    a->xscaleend = 7;
+    a->yscalestart = 0.5;
+    a->yscaleend = 40;
+    b->yscalestart = -5;
+    // Only the calls from here on count, whatever creategraph may have shown.
+    pref.shown.clear();
+    updatescale(a);
+    showprefformrange(b);
+    ASSERT_GE(pref.shown.size(), 2u);
+    const auto& first = pref.shown.front();
+    EXPECT_EQ(first.prefform, pref.made[0].data());
+    EXPECT_EQ(first.grc, a.get());
+    EXPECT_EQ(first.range, (std::vector<double>{-2, 7, 0.5, 40}));
+    const auto& last = pref.shown.back();
+    EXPECT_EQ(last.prefform, pref.made[1].data());
+    EXPECT_EQ(last.grc, b.get());
+    EXPECT_EQ(last.range, (std::vector<double>{0, 1, -5, 1}));
+    // Both windows have the same owner, yet freeing one graph leaves the window of the other.
+    freegraph(a);
+    EXPECT_TRUE(pref.made[0].isNull());
+    EXPECT_FALSE(pref.made[1].isNull());
+    freegraph(b);
 }
 
 TEST(GraphModel, CopyGraphCarriesExactlyTheListedFields) {
